When a data file is saved from an editor, ".txt" may be put at the end of its name, and a file manager may hide that ending. --check then says that .6.in is missing, although .6.in.txt or 6.in.txt stands in the folder and looks right on screen. Please have --check name such a file beside the missing one and give the command that renames it. Where none of the ten files is in the folder but each stands there under such a name or without its full stop, the closing message should say so instead of advising another copy of the folder.

When --check finds nothing at a test file's name, the present code looks for one substitute, the same name without its leading full stop. That is the `regular_file_at(in + 1)` test behind `without_full_stop`. A file saved as .6.in.txt does not satisfy it, so the branch for a missing full stop is skipped and only `verdict.reason` is reported, probably the system's words for a file that does not exist.

That is a poor answer for this particular mistake. An editor that adds ".txt" to the name it is given leaves a file that a file manager may show as .6.in. The user then reads that .6.in is missing while apparently looking at it. The existing comment already speaks of names as Explorer shows them, so this belongs with the same kind of help.

The closing message has the same weakness. When none of the ten files is found and no subfolder holds them all, `report_missing_data` ends with advice about cp and zip leaving out names that begin with a full stop. If all ten files are in the folder with ".txt" at their ends, nothing was left out, and copying the folder again brings back the same wrong names.

I want one place that knows the substitute names, because both the report on one file and the closing message need it. `found_under_other_name` tries three forms in order: without the full stop, with ".txt" at the end, and with both changes. It writes the form it finds into a buffer owned by the caller. The full-stop form comes first, so a folder that holds both 6.in and .6.in.txt still gets the message it gets today.

I could keep more in `TestSet`, for instance a second counter next to `missing_full_stops`. That would change a struct that other units share, for a fact that can be looked up again cheaply. The closing message is only needed when all ten files are missing, so a few more looks at the folder at that point cost nothing that matters. `missing_full_stops` keeps its meaning, since `without_full_stop` is true only when the name found is exactly `in + 1`.

The buffer has to hold the longest test name with the ending added. That is .10.out.txt, which is 11 characters and a terminator, so `OtherName` is declared with `sizeof ".10.out.txt"`. The forms without the full stop are one character shorter. I use `snprintf` here, although `compose_name` avoids it for speed, because this code runs only for a file that a check has found missing.

For the ".txt" forms, naming the file is not enough. If the file manager hides the ending, renaming the file there may not remove it. The platform header already declares `rename_command`, whose "%q" places stand for paths, so the message can end with a command that works from a shell. I leave the wording for a missing full stop as it is, since that case is already explained and tests may well pin its text.

The command needs paths from where the user stands, not from the folder the run has entered. The branch for a subfolder already builds such a path: it joins `run.folder_path` and the name, then strips the two leading characters when the folder is ".". I move that into `path_from_user`, which copies the bare name when the folder is "." and joins the two otherwise. Both messages then use the same rule, and the subfolder message gets the same path as before.

Take a run on a folder called judge that holds .6.in.txt but not .6.in. At present `in + 1` is 6.in, no regular file stands there, and the report gives the bare reason. With the new lines, `other` becomes .6.in.txt, `without_full_stop` stays false and `misnamed` is true. The report gives the reason, says that .6.in.txt is here with .txt at its end, which a file manager may hide, and offers the command with judge/.6.in.txt and judge/.6.in on a POSIX system.

If the folder holds 6.in.txt instead, the first two forms fail and the third matches. Its first character is not a full stop, so the message also says that the name lacks the full stop. One command mends both differences, because its target is always the proper name. That target is free when the check looks: this path is taken only when `verdict.nothing_there` is true, so the command is not offered over an existing file.

The paths are allocated, and either allocation may fail. In that case the message still names the file found and simply leaves out the command. I do not want a null pointer among the words handed to `fail`, so the two cases are separate calls. Both paths are freed afterwards, which is harmless when one of them is null.

For the closing message I go through the ten names and stop at the first that has no substitute. Only if all ten have one does the new sentence appear, with the first file as its example. This also covers a mixture, such as five names without the full stop and five with ".txt", which today ends in the advice to copy again. If even one file has no substitute, that advice still stands, because something may really have been left behind.

The new sentence comes after the search for a subfolder. If a subfolder holds all ten files under their proper names, moving them up is the better remedy, and that message is what such a folder gets now. That branch returns after its report, so a run never prints both. It can still fall through when no path could be allocated, and then the new check gets its turn.

Tests should pin a single .6.in.txt and a single 6.in.txt, each with the name found and both paths of the command, once in the current folder and once through -C. A folder with both 6.in and .6.in.txt should keep the full-stop wording. For the closing message, I would test ten names with ".txt", a mixture of forms, and nine substitutes with one file absent altogether, where the cp advice must remain. The subfolder message also deserves a run with and without -C, since its path now comes from the shared helper.

@@ -13,6 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+// Room for a name that a test file may have in place of its own: the
+// longest name with ".txt" at its end.
+using OtherName = char[sizeof ".10.out.txt"];
+
+// Puts into `other` the name under which the missing test file `name`
+// stands in the folder instead: without the full stop that it begins with,
+// with ".txt" at its end, or both, looked for in this order. False where
+// there is none of them.
+static bool found_under_other_name(const char *name, OtherName &other)
+{
+    struct Form {
+        const char *start;
+        const char *added;
+    };
+    // Windows users rename 6.in to .6.in as Explorer shows it. An editor may
+    // add .txt to the name that it is given, and Explorer may hide that.
+    const Form forms[] = {{name + 1, ""}, {name, ".txt"}, {name + 1, ".txt"}};
+    for (const Form &form : forms) {
+        (void)std::snprintf(other, sizeof other, "%s%s", form.start, form.added);
+        if (regular_file_at(other))
+            return true;
+    }
+    other[0] = '\0';
+    return false;
+}
 
 // Whether an input file after `in`, ".k.in", ends its lines as the run
 // asks: looked at only where `in` ends its lines the other way.
@@ -28,6 +54,46 @@
             return true;
     }
     return false;
+}
+
+// The path of `name`, which stands in the run's folder, from where the user
+// stands, for the commands that messages give; null where no room can be
+// had. The caller frees it.
+static char *path_from_user(const Run &run, const char *name)
+{
+    const bool here = std::strcmp(run.folder_path, ".") == 0;
+    const std::size_t length = (here ? 0 : std::strlen(run.folder_path) + 1) + std::strlen(name);
+    char *const path = static_cast<char *>(std::malloc(length + 1));
+    if (path == nullptr)
+        return nullptr;
+    if (here)
+        std::memcpy(path, name, length + 1);
+    else
+        (void)std::snprintf(path, length + 1, "%s%c%s", run.folder_path, path_separator, name);
+    return path;
+}
+
+// Reports the test file `name`, missing for the reason `why`, where it
+// stands as `other`, with ".txt" at its end. The command that renames it is
+// given, as a file manager that hides the ".txt" may not take it away.
+static void report_name_with_txt(Run &run, const char *name, const char *why,
+                                 const OtherName &other)
+{
+    static constexpr char seen[] =
+        "%s; %s is here, a name%s with .txt at its end, which a file manager may hide";
+    const char *const full_stop =
+        other[0] == '.' ? "" : " without the full stop that this one begins with and";
+    char *const from = path_from_user(run, other);
+    char *const to = path_from_user(run, name);
+    if (from != nullptr && to != nullptr) {
+        char reason[512];
+        (void)std::snprintf(reason, sizeof reason, "%s: rename it with %s", seen, rename_command);
+        fail(run, name, reason, {why, other, full_stop, from, to});
+    } else {
+        fail(run, name, seen, {why, other, full_stop});
+    }
+    std::free(from);
+    std::free(to);
 }
 
 // Checks the current file against its text, and lists or reports it.
@@ -46,8 +112,9 @@
         if (words.all_of_other_kind && (set.inputs_right > 0 || later_input_ends_as_asked(set, in)))
             verdict.reason = mixed_line_ends_reason(words, run.settings.line_ends);
     }
-    // Windows users rename 6.in to .6.in as Explorer shows it.
-    const bool without_full_stop = verdict.nothing_there && regular_file_at(in + 1);
+    OtherName other = "";
+    const bool misnamed = verdict.nothing_there && found_under_other_name(in, other);
+    const bool without_full_stop = misnamed && std::strcmp(other, in + 1) == 0;
     set.missing_files += verdict.nothing_there ? 1 : 0;
     set.missing_full_stops += without_full_stop ? 1 : 0;
     // A copy may make one file of two names, as a link between them does.
@@ -58,6 +125,8 @@
     if (without_full_stop)
         fail(run, in, "%s; %s is here, a name without the full stop that this one begins with",
              {verdict.reason, in + 1});
+    else if (misnamed)
+        report_name_with_txt(run, in, verdict.reason, other);
     else if (verdict.reason != nullptr)
         fail(run, in, verdict.reason,
              {verdict.word != nullptr ? verdict.word : run.folder_options});
@@ -164,14 +233,8 @@
     }
     FileName holder;
     if (folder_holding(names, test_file_count, holder.bytes, sizeof holder.bytes)) {
-        // The paths of the folder that holds the data and of the run's.
-        const std::size_t length = std::strlen(run.folder_path) + 1 + std::strlen(holder.bytes);
-        char *const from = static_cast<char *>(std::malloc(length + 1));
+        char *const from = path_from_user(run, holder.bytes);
         if (from != nullptr) {
-            (void)std::snprintf(from, length + 1, "%s%c%s", run.folder_path, path_separator,
-                                holder.bytes);
-            if (std::strcmp(run.folder_path, ".") == 0)
-                std::memmove(from, from + 2, length - 1);
             char reason[256];
             (void)std::snprintf(reason, sizeof reason,
                                 "none of the ten files is in %%s, but the folder %%s in it holds "
@@ -181,6 +244,20 @@
             std::free(from);
             return;
         }
+    }
+    // Files that all stand here under other names were not left out by a
+    // copy: another copy would bring the same names.
+    OtherName other = "";
+    int misnamed = 0;
+    while (misnamed < test_file_count && found_under_other_name(names[misnamed], other))
+        ++misnamed;
+    // The first file serves as the example.
+    if (misnamed == test_file_count && found_under_other_name(names[0], other)) {
+        fail(run, nullptr,
+             "none of the ten files is in %s, but each stands there under another name, as %s "
+             "for %s",
+             {run.folder_in_words, other, names[0]});
+        return;
     }
     char reason[256];
     (void)std::snprintf(reason, sizeof reason,
